Make the text of the model change rule tests say which rule broke. When a check of the point choice or of the no-change rule fails today, the report repeats the call and its arguments but not the expectation behind it. The table rows for the offers, and several for the first selection, are named after a model or a condition and leave out the expected outcome. A reader should understand a failure from the report alone. Row names may change for this, but inputs, expected values and the number of checks must stay as they are.

The text of this test class is what a maintainer reads when a rule breaks, so I treat it as the interface to improve. The no-change checks and the pointsChoosable checks are plain QVERIFY calls. On failure, QVERIFY prints the source of the expression, says that it returned FALSE, and leaves an empty pair of parentheses. The data rows print their tag next to the compared values, and many tags are only a model name such as "RZ40".

The calls to isNoChange suffer most, because they take six arguments and five of them are strings. If the check with "RZ50", "60TD", "RZ50", "32TD" fails, the report repeats those literals, and I have to recall the parameter order to see that only the points differ. The reason for a QV case stands in a comment in the source, which the report does not carry. The cause is simply that the expectation is never given to QtTest.

QVERIFY2 fits this need directly. It evaluates the same condition and fills the parentheses with a message. With the call above, a failure today ends in "returned FALSE. ()". With the new text it ends in "returned FALSE. (the same model with other points must be a change)". I word each message as what must hold, because a reader meets it only when that expectation is not met.

I could turn the no-change checks into a data table like the one for the offers, and each case would then run on its own. However, that table needs seven columns, six arguments and a result, and the one-line calls are easier to compare in the source. Comparing against true or false with QCOMPARE would not help either, since it shows the two boolean values and still no rule. I therefore keep the structure and change only the text that goes into the report.

For the tables, the tag is the place for the outcome. In the offers table, the row with model "RZ10", qv true and qvKnown true is called "QV35-32" and expects the small list. Its tag becomes "known QV offers the small models". Its counterpart with qv true and qvKnown false becomes "unknown QV offers nothing", which matches the empty QStringList it expects. The row with two flags now says that the order is fixed, which is the point its comment makes.

In the first selection table, "RZ20" expects index 3 because the model itself is in the offers, so the tag says it is selected by model. The flagged QV35-32 row expects index 6 although the model is "RZ10", so its tag names the uid as the deciding input. The unflagged row expects 0, and the tag now calls that the first offer. The model "RZ10" also stands at index 0 there, so the row alone does not tell the fallback from a match on the model, and I avoid a tag that claims it does. The "no match" row already says why it exists, so I leave it alone.

Two messages need care. The QV case passes project points "32" and chosen points "" and expects no change, so the message says that the points differ, without promising this for any possible points. For the point choice, RZ52 and RZ60 each get their own message, because a shared one would not tell which model failed. The comments about RZ52 and about the QV project stay true, since they explain the reason while the messages state the rule.

No new test is needed, because the conditions, the expected lists and the indexes are untouched, and a passing run checks the same things as before. The one visible effect outside a failure is on the tags: someone who runs a single row by its tag has to use the new one. Whether any script does so still has to be checked. I keep colons out of the new tags, because QtTest uses a colon to separate the function from the row on the command line.

@@ -48,19 +48,24 @@
         QTest::addColumn<QStringList>("offers");
         const QStringList small{"RZ10", "RZ12", "RZ15", "RZ20", "RZ30", "QV35-16"};
         const QStringList large{"RZ50", "RZ52", "RZ60"};
-        QTest::newRow("RZ20") << "RZ20" << false << false << QStringList{} << small;
+        QTest::newRow("RZ20 offers the small models")
+            << "RZ20" << false << false << QStringList{} << small;
         // The flags are listed with QV20_60 first, yet QV35-32 is expected first: the order of the
         // offers is fixed and does not follow the flags.
-        QTest::newRow("RZ20 with two flags")
+        QTest::newRow("RZ20 with two flags adds both QV models in fixed order")
             << "RZ20" << false << false
             << QStringList{"ui.PLCType.QV.PLC_QV20_60.visible", "ui.PLCType.QV.PLC_QV35_32.visible"}
             << small + QStringList{"QV35-32", "QV20-60"};
-        QTest::newRow("RZ40") << "RZ40" << false << false << QStringList{} << large;
-        QTest::newRow("RZ52") << "RZ52" << false << false << QStringList{} << large;
-        QTest::newRow("QV35-32") << "RZ10" << true << true << QStringList{} << small;
+        QTest::newRow("RZ40 offers the large models")
+            << "RZ40" << false << false << QStringList{} << large;
+        QTest::newRow("RZ52 offers the large models including its own")
+            << "RZ52" << false << false << QStringList{} << large;
+        QTest::newRow("known QV offers the small models")
+            << "RZ10" << true << true << QStringList{} << small;
         // RZ30 alone would get the small list. With qv true and qvKnown false there is no offer at
         // all.
-        QTest::newRow("unknown QV") << "RZ30" << true << false << QStringList{} << QStringList{};
+        QTest::newRow("unknown QV offers nothing")
+            << "RZ30" << true << false << QStringList{} << QStringList{};
     }
     void offered()
     {
@@ -84,11 +89,11 @@
         QCOMPARE(pointChoices("RZ50"), QStringList({"32TD", "60TD"}));
         QCOMPARE(pointChoices("RZ52"), QStringList({"32TD", "60TD"}));
         QCOMPARE(pointChoices("RZ60"), QStringList({"40TD"}));
-        QVERIFY(pointsChoosable("RZ50"));
+        QVERIFY2(pointsChoosable("RZ50"), "RZ50 must let the user choose the points");
         // RZ52 lists the same two point choices as RZ50 but is not choosable, so the length of the
         // list does not decide this.
-        QVERIFY(!pointsChoosable("RZ52"));
-        QVERIFY(!pointsChoosable("RZ60"));
+        QVERIFY2(!pointsChoosable("RZ52"), "RZ52 must not let the user choose the points");
+        QVERIFY2(!pointsChoosable("RZ60"), "RZ60 must not let the user choose the points");
     }
 
     void firstSelection_data()
@@ -99,15 +104,15 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("index");
         const QStringList small{"RZ10", "RZ12", "RZ15", "RZ20", "RZ30", "QV35-16"};
-        QTest::newRow("RZ20") << small << false << "RZ series/RZ20"
-                              << "RZ20" << 3;
+        QTest::newRow("RZ20 selected by model") << small << false << "RZ series/RZ20"
+                                                << "RZ20" << 3;
         // The six small models take indexes 0 to 5, so the added QV35-32 is at 6. The model name
         // RZ10 would have given 0, hence the uid decides for a QV project.
-        QTest::newRow("QV35-32 flagged")
+        QTest::newRow("flagged QV35-32 selected by uid")
             << small + QStringList{"QV35-32"} << true << "QV series/QV35-32"
             << "RZ10" << 6;
-        QTest::newRow("QV35-32 not flagged") << small << true << "QV series/QV35-32"
-                                             << "RZ10" << 0;
+        QTest::newRow("first offer for unflagged QV35-32") << small << true << "QV series/QV35-32"
+                                                           << "RZ10" << 0;
         QTest::newRow("no match") << QStringList{"RZ50", "RZ52", "RZ60"} << false << ""
                                   << "RZ40" << 0;
     }
@@ -123,15 +128,21 @@
 
     void noChange()
     {
-        QVERIFY(isNoChange(false, "RZ series/RZ30", "RZ30", "", "RZ30", ""));
-        QVERIFY(!isNoChange(false, "RZ series/RZ30", "RZ30", "", "RZ20", ""));
-        QVERIFY(isNoChange(false, "RZ series/RZ50", "RZ50", "60TD", "RZ50", "60TD"));
-        QVERIFY(!isNoChange(false, "RZ series/RZ50", "RZ50", "60TD", "RZ50", "32TD"));
+        QVERIFY2(isNoChange(false, "RZ series/RZ30", "RZ30", "", "RZ30", ""),
+                 "the project's own model must be no change");
+        QVERIFY2(!isNoChange(false, "RZ series/RZ30", "RZ30", "", "RZ20", ""),
+                 "another model must be a change");
+        QVERIFY2(isNoChange(false, "RZ series/RZ50", "RZ50", "60TD", "RZ50", "60TD"),
+                 "the same model with the same points must be no change");
+        QVERIFY2(!isNoChange(false, "RZ series/RZ50", "RZ50", "60TD", "RZ50", "32TD"),
+                 "the same model with other points must be a change");
         // For a QV project the name in the uid is compared, not the model: QV35-32 is no change
         // even with points "32" against "", while picking RZ10 is a change although the stored
         // model is RZ10.
-        QVERIFY(isNoChange(true, "QV series/QV35-32", "RZ10", "32", "QV35-32", ""));
-        QVERIFY(!isNoChange(true, "QV series/QV35-32", "RZ10", "32", "RZ10", "32"));
+        QVERIFY2(isNoChange(true, "QV series/QV35-32", "RZ10", "32", "QV35-32", ""),
+                 "the QV model named in the uid must be no change although the points differ");
+        QVERIFY2(!isNoChange(true, "QV series/QV35-32", "RZ10", "32", "RZ10", "32"),
+                 "the stored RZ model of a QV project must be a change");
     }
 };
 TV_TEST_CLASS(TestModelChangeRules)
